When the save store cannot be used, its file is set aside and a new one takes its place. If creating the new file then fails, for example on a full disk, the player's old store stays under its `.damaged-` name and the session runs in memory, so the next start no longer finds the old store under its own name. A journal that cannot be moved along is silently ignored and stays beside the new file. Wanted: a failed replacement leaves the old store, with its journal files, under its original name wherever the file system allows, and the report says what happened. Setting aside must also not mix with leftovers of an earlier set-aside.

The replacement in `Open` has three steps inside one `try`: `SetAside` renames the old file, `db.Open` creates a new file at the same path, and `CreateSchema` fills it. A `StoreError` from any of them lands in the same handler, which appends to `report.problem`, closes the connection and falls through to `report.inMemory = true`. The handler does not distinguish a rename that never happened from a rename that succeeded before a later step failed.

That difference matters to the player. If the rename itself fails, the old store is still where it was. If `CreateSchema` fails, the old store already has another name, and its own path holds either nothing or an unfinished new file. The session is in memory, and the next start looks at a path that no longer leads to the old data.

Take `save.db` as an example, with a problem found at startup and a disk too full for a new schema. Today `SetAside` returns `save.db.damaged-1`, `CreateSchema` throws, and the report has `keptAs` set to that name and `inMemory` set to true. If space is freed before the next start, that start can probably create an empty store at `save.db` without mentioning the old one.

With the new handler the same input ends differently. `kept` holds `save.db.damaged-1` when the exception arrives, so `PutBack` removes whatever is left at `save.db` and renames the old store to `save.db` again. `inMemory` is still true and the problem text still says that the file could not be replaced, but `keptAs` keeps its default because nothing remains aside. The next start meets the same store and can try again.

`SetAside` has a related weakness. It checks the error of the first rename, but the loop over `-journal`, `-wal` and `-shm` writes into `ec` and never reads it. If `save.db-journal` cannot be moved, the function still returns normally and the new database is created beside the old journal. The comment there already says that SQLite would replay such a journal, so this failure cannot be treated as harmless.

Both problems come from treating the database file as the whole store. I therefore list the empty suffix and the three side suffixes in `kStoreSuffixes`, and `MoveStoreFiles` treats them as one unit. The database file must be there, so its rename is always attempted. A side file is skipped only when `exists` reports a clear absence without an error. If any rename fails, the files already moved go back in reverse order and a `StoreError` names the source and target.

I considered creating the new database under a temporary name and renaming it into place only once it is complete. That would keep the old store in place for longer, but the connection would have to be closed and opened again, and the old store would still have to be moved before the final rename. That move could still fail halfway, so the code for moving back would be needed anyway. Restoring after a failure keeps the successful path as it is: rename, open, create the schema.

The return type of `SetAside` can stay a string, because the name it returns is enough to find every file of the group later. The local `kept` tells the handler whether the move was completed. I assign `report.keptAs` only on success or when putting back fails, so the field names a file exactly when `SetAside` has finished and the store was not put back. Setting it early and clearing it afterwards would be easier to get wrong.

`PutBack` deletes files, so it must never run while the old store is still at `path`. The handler guarantees this by calling it only when `kept` is not empty, which means that `SetAside` has returned and every old file that was there has moved. The handler also closes the connection first, so no open handle of ours holds the unfinished file. If `db.Open` failed before creating anything, `remove` finds nothing and reports no error.

The choice of the number also has to change. Suppose only `save.db.damaged-1-journal` remains from an earlier case because someone deleted the database file next to it. Today the check looks at `save.db.damaged-1` alone and takes number 1. A later restore would then move that foreign journal beside `save.db`. `AnyStoreFileExists` checks all four names, so the same folder now gives `save.db.damaged-2`. In a folder without such leftovers the numbering is the same as before.

Moving back can fail too, and I do not want to hide that. If `PutBack` throws, the problem text gains a further clause with the reason and `keptAs` names the place where the store was set aside. If a rename fails inside `MoveStoreFiles` and an earlier file cannot return either, the exception text names that file as well. `StoreError` never leaves the store, so the report is the right place for this information.

Callers will notice two differences. After a failed replacement that was undone, `keptAs` no longer names a file. And a side file that cannot be moved now leads to a session in memory with the old store left in place, where today a new file is used. I accept the second one, because a new database next to a foreign journal may be damaged from the start. The wording for a failed rename of the database file itself does not change.

A test should set aside a store with a `-journal` file beside it and check that both end up under the same number. Another should leave a lone `.damaged-1-journal` in the folder and expect number 2. A non-empty directory named like the side file's target would also count as taken, so it cannot be used to force a rename failure. The restore needs a schema creation that fails after a successful rename, which probably takes a small file system or a size limit; the test then checks that the original bytes are back at `path` and that `keptAs` is empty.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/store/SqliteDatabase.h"
 #include "engine/store/SqliteStatement.h"
@@ -13,9 +14,58 @@
 
 constexpr const char* kMemory = ":memory:";
 
+// The files of a store on disk: the database itself (no suffix), then those SQLite may keep beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 bool IsEmptyDatabase(SqliteDatabase& db) {
     SqliteStatement st(db, "SELECT count(*) FROM sqlite_schema");
     return st.Step() && st.ColumnInt64(0) == 0;
+}
+
+// Tells whether any file of a store with this name is there.
+bool AnyStoreFileExists(const std::string& path) {
+    for (const char* suffix : kStoreSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(path + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Renames the files of a store together: when one cannot be moved, those already moved go back.
+// Throws StoreError.
+void MoveStoreFiles(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        std::error_code ec;
+        // The database has to be there; a file beside it often is not.
+        if (*suffix != '\0' && !fs::exists(source, ec) && !ec) continue;
+        fs::rename(source, target, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string problem = "cannot rename \"" + source + "\" to \"" + target + "\": " + ec.message();
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(to + *it, from + *it, ec);
+            if (ec) problem += "; \"" + to + *it + "\" could not be moved back: " + ec.message();
+        }
+        throw StoreError(problem);
+    }
+}
+
+// Gives a store that was set aside its own name again, in place of whatever a failed replacement left
+// there. Throws StoreError.
+void PutBack(const std::string& kept, const std::string& path) {
+    for (const char* suffix : kStoreSuffixes) {
+        const std::string unfinished = path + suffix;
+        std::error_code ec;
+        std::filesystem::remove(unfinished, ec);
+        if (ec) throw StoreError("cannot remove \"" + unfinished + "\": " + ec.message());
+    }
+    MoveStoreFiles(kept, path);
 }
 
 }  // namespace
@@ -39,14 +89,25 @@
     std::error_code ec;
     // A file that is not there has nothing to set aside (its folder is missing or not usable).
     if (path != kMemory && std::filesystem::exists(path, ec)) {
+        std::string kept;
         try {
-            report.keptAs = SetAside(path);
+            kept = SetAside(path);
             db.Open(path);
             CreateSchema(db);
+            report.keptAs = kept;
             return report;
         } catch (const StoreError& e) {
             report.problem += std::string("; and the file could not be replaced: ") + e.what();
             db.Close();
+            // Once set aside, the old store returns to its name, so that the next start finds it again.
+            if (!kept.empty()) {
+                try {
+                    PutBack(kept, path);
+                } catch (const StoreError& back) {
+                    report.problem += std::string("; nor could it be put back: ") + back.what();
+                    report.keptAs = kept;
+                }
+            }
         }
     }
     report.inMemory = true;
@@ -102,20 +163,14 @@
 }
 
 std::string StoreFile::SetAside(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::string target;
     for (int n = 1;; ++n) {
         target = path + ".damaged-" + std::to_string(n);
-        if (!fs::exists(target, ec)) break;
+        // A lone journal of an earlier set-aside takes the number too: it must not join this store.
+        if (!AnyStoreFileExists(target)) break;
     }
-    fs::rename(path, target, ec);
-    if (ec) throw StoreError("cannot rename \"" + path + "\" to \"" + target + "\": " + ec.message());
     // A journal left beside the old file belongs to it; next to a fresh file SQLite would replay it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string side = path + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, target + suffix, ec);
-    }
+    MoveStoreFiles(path, target);
     return target;
 }
 
